The UI draw list still carries elements that cannot appear. An image lying completely outside the screen, such as a menu parked beyond the edge, is handed to the backend every frame. So is an image of zero width or height, and so is any element whose transform has squashed it flat, such as a panel scaled to 0 before it pops in. Please leave such elements out of the list. World canvases have no screen to be outside of, so that test must not touch them. What the player sees, the drawing order and hit testing must stay as they are.

Emit is the place where a graphic becomes a UiDrawItem. At present it drops an item for two reasons only: FillDrawItem returns false, or the fill, outline and shadow are all transparent. Nothing asks where the corners ended up or whether they enclose any area, although item.corners has been computed by then. An opaque image therefore reaches the list wherever it is.

That sits badly with the contract in ui_draw_item.h, which says that items that would draw nothing are left out and names alpha 0, empty text and zero fill. An opaque image beyond the screen edge draws nothing either. Neither does one scaled to 0, and that state is ordinary here, because animation clips can drive the "scale" of a CanvasGroup. The cost is a useless item for each such graphic in each frame.

Take a screen of 720 by 1280 pixels and an opaque image whose corners run from x 820 to 920 and from y 590 to 690. Today its colour alpha is above 0, so visible is true and the item is pushed. With the new test the smallest x is 820, which is greater than 722, the screen width plus a margin of 2 pixels, so the item is left out. If the same image starts at x 700, it stays in the list, because part of it is on screen.

The second example is an opaque label under a panel with scale 0. The first two columns of toTarget are zero, so all four corners fall on one point, yet the label is pushed today because only its colour is examined. The new check computes the target area of one square local unit, gets 0, finds it below the limit of 1e-6, and returns before the item is filled at all.

The collapse test looks at the transform and not at the size of the quad, because of text. Glyphs can probably overflow their rect, so a label in a rect of zero size may still show letters, and the quad alone would condemn it wrongly. A transform without area flattens the glyphs along with the rect, so that test is safe for every kind of item and can run first.

For the same reason the two rect tests, zero size and off screen, apply only to items that are not UiDrawKind::Text. A label whose rect is just past the edge may have a long line, an outline or a shadow that reaches back into view. Estimating glyph extents here would duplicate the layout work of the drawer, so text is kept unless its transform is flat. The kind is set by FillDrawItem, which is why these tests come after that call.

Screen and world need different measures of collapse. On screen depth is dropped, so an element turned edge-on is a line, and the planar determinant of the two axes is the right quantity. In the world an element edge-on to one viewer is visible to another, so the length of the cross product is used there. The limits differ as well, since canvas.h gives node scale 0.01 as the usual way to make 100 units one metre, and that alone brings the area down to 1e-4.

I choose small limits over a comparison with exactly 0, because a rotated child under a parent squashed along one axis can end up with a determinant that is rounding noise. At 1e-6 an element of 1000 by 1000 units covers less than one pixel, so nothing perceptible is lost. The world limit of 1e-12 means less than a square millimetre for the same element.

The off-screen test uses the axis-aligned bounds of the corners. For a rotated image those bounds are larger than the quad, so the test may keep an image that just misses a screen corner, but it cannot drop one that touches the screen. The 2 pixel margin leaves room for a drawer that smooths edges slightly beyond the rect. If the screen size is not positive, the test drops nothing, because such a size says nothing about what is visible.

Another possibility is to skip the whole subtree once a node is off screen or collapsed. I reject that, since a child can lie outside its parent's rect: a tab attached to a parked drawer may well be on screen. A tilted child can also regain area under a tilted parent. Judging each graphic by itself while Draw still visits the children is simpler and stays correct.

Hit testing needs no change in behaviour. Hit ends with QuadContains on the same mapped corners, and a quad of zero area contains nothing, so collapsed elements are already missed. An off-screen graphic can still be found by a query at an off-screen point. I leave that alone, because bots and tests may ask for such points, and a short comment there records that the difference is intended.

The colour condition moves unchanged into a small helper, so that the reasons for dropping a filled item can be read together. The helpers are free functions in an unnamed namespace. They need only the placement, the item and the screen size, and Emit can read the size from scene_.GetInput(). The class declaration stays as it is, and so does the signature of CollectDrawList, which the GLES pass calls for its items.

The items that remain are pushed in the same sequence as before, with the same fields, so their relative order is unchanged. What a caller can notice is a shorter list. Code that counts items for images placed beyond the screen would see a smaller number, and I should check the existing draw list tests for such a layout, although a test that positions elements on the screen is not affected. The new checks allocate nothing, which keeps the steady-state promise in ui_system.h.

Tests should pin down an image fully past each of the four edges, one that straddles an edge, and a visible child under an off-screen parent. They should also cover an image with zero width, and a label under a panel at scale 0 that returns when the scale goes back to 1. Two cases guard against dropping too much: a label whose rect is off screen stays in the list, and so does an image on a world canvas whose coordinates would lie outside the screen if they were read as pixels.

@@ -5,10 +5,14 @@
  * drawn on top. Both rely on RefreshEntries, EntryStart and Enter, which keeps them in agreement.
  * A pointer down stores the receiver it finds in pressed_, and that receiver gets the drags and
  * the up even after the pointer has left it.
+ * Emit leaves out of the draw list what cannot show: elements squashed flat by their transform,
+ * and images that have no size or lie wholly off the screen. This never changes the picture, and
+ * hit tests do not depend on it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -18,6 +22,57 @@
 #include "platform/ui/pointer_receiver.h"
 
 namespace platform {
+
+namespace {
+
+// ---- what the draw list leaves out ----
+
+// Pixels by which an image may miss the screen and still be kept: room for smoothed edges.
+constexpr float SCREEN_MARGIN = 2.0f;
+// Target area of one square local unit below which an element counts as collapsed. At these limits
+// 1000 x 1000 units cover one pixel on screen, or one square millimetre in the world.
+constexpr float MIN_SCREEN_AREA = 1e-6f;
+constexpr float MIN_WORLD_AREA = 1e-12f;
+
+// Whether the transform squashes the element to a line or a point, with everything drawn in it.
+// On screen depth is dropped, so an element seen edge-on is a line; in the world it is not.
+bool IsCollapsed(const UiPlacement& place) {
+  const Vec3 x(place.toTarget[0]);
+  const Vec3 y(place.toTarget[1]);
+  if (place.world) return glm::length(glm::cross(x, y)) < MIN_WORLD_AREA;
+  return std::abs(x.x * y.y - x.y * y.x) < MIN_SCREEN_AREA;
+}
+
+// Tests the bounds of the corners, so a rotated quad near a screen corner may be kept needlessly
+// but one that touches the screen is never dropped.
+bool IsOffScreen(const std::array<Vec3, 4>& corners, Vec2 screen) {
+  if (!(screen.x > 0 && screen.y > 0)) return false;  // no usable screen size: keep everything
+  Vec2 low(corners[0]);
+  Vec2 high = low;
+  for (const Vec3& c : corners) {
+    low = glm::min(low, Vec2(c));
+    high = glm::max(high, Vec2(c));
+  }
+  return high.x < -SCREEN_MARGIN || high.y < -SCREEN_MARGIN || low.x > screen.x + SCREEN_MARGIN ||
+         low.y > screen.y + SCREEN_MARGIN;
+}
+
+// Text with a transparent fill can still show its outline or shadow.
+bool HasVisibleColor(const UiDrawItem& item) {
+  return item.color.a > 0 || (item.outline.enabled && item.outline.color.a > 0) ||
+         (item.shadow.enabled && item.shadow.color.a > 0);
+}
+
+// Whether a filled item can leave a mark on its target.
+bool CanShow(const UiDrawItem& item, Vec2 screen) {
+  if (!HasVisibleColor(item)) return false;
+  // Glyphs, outline and shadow may reach past the rect, so the rect cannot rule a text out.
+  if (item.kind == UiDrawKind::Text) return true;
+  if (item.localSize.x == 0 || item.localSize.y == 0) return false;
+  return item.worldSpace || !IsOffScreen(item.corners, screen);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
 
@@ -131,6 +186,8 @@
   if (!(v.group.alpha > 0) || !v.group.blocksRaycasts) return nullptr;
   Graphic* g = v.rect ? v.rect->GetGraphic() : nullptr;
   if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) return nullptr;
+  // A collapsed quad contains no point, which agrees with Emit. A graphic off the screen is not in
+  // the draw list but can still be hit, by a query at a point off the screen.
   return QuadContains(MapCorners(v.place.toTarget, v.place.rect), p) ? g : nullptr;
 }
 
@@ -263,6 +320,8 @@
 // ---- drawing ----
 
 void UiSystem::Emit(const Graphic& graphic, const Visit& v, const Entry& entry, std::vector<UiDrawItem>& out) const {
+  // Holds for every kind of graphic, so it is settled before the item is filled.
+  if (IsCollapsed(v.place)) return;
   UiDrawItem item;
   item.worldSpace = v.place.world;
   item.corners = MapCorners(v.place.toTarget, v.place.rect);
@@ -281,10 +340,10 @@
   item.canvas = entry.canvas;
   item.source = &graphic;
   if (!graphic.FillDrawItem(item, v.group.alpha)) return;
-  // Text with a transparent fill can still show its outline or shadow.
-  const bool visible = item.color.a > 0 || (item.outline.enabled && item.outline.color.a > 0) ||
-                       (item.shadow.enabled && item.shadow.color.a > 0);
-  if (visible) out.push_back(item);
+  // Only now, because FillDrawItem sets the kind and the outline and shadow.
+  const Input& input = scene_.GetInput();
+  const Vec2 screen(input.ScreenWidth(), input.ScreenHeight());
+  if (CanShow(item, screen)) out.push_back(item);
 }
 
 void UiSystem::Draw(SceneNode& node, const Entry& entry, bool entryRoot, const UiPlacement& parent,
@@ -292,7 +351,8 @@
   Visit v;
   if (!Enter(node, entry, entryRoot, parent, group, v)) return;
   // Alpha 0 skips only this graphic; the children are still visited, as a group below may ignore
-  // its parents.
+  // its parents. The same goes for a graphic that Emit leaves out: a child may lie outside its
+  // parent's rect, and so be on the screen when the parent is not.
   if (const Graphic* g = v.rect ? v.rect->GetGraphic() : nullptr; g && v.group.alpha > 0 && g->IsActiveAndEnabled())
     Emit(*g, v, entry, out);
   for (SceneNode* child : node.Children()) Draw(*child, entry, false, v.place, v.group, out);
